The result history tests read a history straight after it is copied, swapped, moved, assigned or cleared, and go no further with it. An item keeps recording results and dropping old ones, so a history that looks right after such an operation but breaks on the next record or drop passes today. The tests should go on changing histories after these operations, including copies of a history dropped to nothing and a moved-from history that has been assigned anew. They should also show that changing a copy leaves its source alone, and the reverse. The existing checks must stay.

The second test fills two histories, swaps them, moves one, assigns a copy and clears it. After each step it calls expectHistory, which only reads. No history there takes another record or loses an entry once it has been swapped, moved or assigned. The clear of `a` is the only change made after such a step, and `a` is then checked once as empty and not used again.

That matters because reading and changing rest on different state. ResultHistory keeps its entries in pieces, with an index of the first live piece, a count of entries already dropped from that piece, and a total size. Each piece also remembers its last few different texts, so that a new entry can share one. A copy or a move could carry over enough of this for reading and still leave the next push_back or pop_front with a wrong starting point. Reading alone would probably miss a mistake in the remembered texts, because only a later record consults them.

A second gap is independence. The closing check clears `a` and then reads `moved`, with the message that a copy shares nothing with its source. Clearing is one particular change, and it is tried in one direction only. If a copy wrote new entries into a piece it still shared with its source, a clear would not necessarily reveal it. I want the copy to drop and record while the source is checked, and then the source to do the same while the copy is checked.

The history also never has anything dropped in the second test, so swap, move and assignment only ever see one whose first entry is the first it recorded. In the program the oldest results are presumably dropped as time passes, so a history with a dropped beginning is the ordinary case.

I put the further changes into one helper, expectGoesOn, which takes a model and a history. It drops a third of the entries from both, compares, records 300 entries in both, and compares again. The comparison between the two halves matters: a wrong drop is then reported as such, instead of surfacing after 300 more records have moved everything along.

The third is rounded up with `(model.size() + 2) / 3`. For a history of 1667 entries that is 556 drops, leaving 1111 entries and then 1411 after the records. For a single entry it is one drop, so the history passes through empty on the way. For an empty history it is 2 / 3, which is zero, so pop_front is never called with nothing to drop, as its contract requires.

The messages are chosen to reach the sharing of texts. For `i` equal to 0 the helper repeats the newest message already in the model, which is the one a copied or moved piece most likely still remembers. For `i` equal to 1 it repeats that message again, and for `i` equal to 2 it records "later 2". If the model is empty at `i` equal to 0, there is no newest message, and the helper uses "later 0" instead. The codes come from the random generator, so two histories that go on separately get different entries and a mix-up between them shows even where their sizes agree.

The amount of 300 is enough for growth as well. An entry's fixed fields take 24 bytes and the first piece of a history has 512 bytes, so a cleared history has to start several pieces before it holds 300 entries. That covers the path where recording begins again from nothing.

A second helper, expectCopiesApart, deals with copies. It copies the model and the history, goes on with the copy, and checks the original it was given. Then it takes another copy, called `kept`, from the changed one, goes on with the changed one, and checks that `kept` did not follow. Finally `kept` goes on too. The original is passed as const, so the first test can call this helper in the middle of its run without disturbing its own model and history.

I considered a small struct holding a model and a history together, with members that change both. It would shorten some calls, but the existing checks pass the two side by side, and I would have to rewrite both tests to gain little. Two free functions beside expectHistory fit what is there. They use ASSERT macros, so their callers wrap them in ASSERT_NO_FATAL_FAILURE as the existing checks are wrapped.

In the first test I call expectCopiesApart beside the existing check inside the condition on `step % 3001`. This reaches the histories the cases build there, from the single entry at step 0 to whatever is left at step 11999. It also draws more numbers from `random`, so later steps see a different sequence than today. That is harmless, because each comparison is against the model and none relies on particular random values. I call it once more where the history has been dropped to nothing, since an emptied history may not look the same inside as a newly constructed one.

In the second test each of the swapped histories goes on in turn, and the other is checked after it. The comment that `a` still holds 1667 entries at the assignment would then be false, because by then it holds 1411, so I correct it. Assigning `moved` to `a` still has to replace those entries, and I set `modelB` to `modelA` so that each of the two histories keeps its own model from there on.

I am careful about the moved-from history. Nothing promises that `b` reads as empty after the move, so I do not check that. I only assign a new ResultHistory to it, which any sensible moved-from object must accept, and then expect it to be empty and to go on. Later `a` takes over `b` by move assignment, which the test does not try today. Both hold 300 entries at that point, and their random codes tell them apart. The test calls std::move, so I include `<utility>` for it directly.

The checks that exist now all stay: both histories after the swap, the moved one, the assigned one, the cleared one, and `moved` after the clear. The run takes longer, since expectCopiesApart walks the copied histories several times at each of its calls. I accept that, because the histories stay in the thousands of entries and the broken states I am after need a filled history to show themselves.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "Monitor/ResultHistory.h"
 
@@ -13,7 +14,8 @@
 
 // Feeds the same records to a ResultHistory and to a std::deque, drops the oldest from both in
 // step, and compares the two. expectHistory walks and probes the history and hands pairs to
-// expectSame, with recordOf first turning a Fields view into a record. ASSERT macros leave only
+// expectSame, with recordOf first turning a Fields view into a record. expectGoesOn changes a
+// history further, and expectCopiesApart does so with its copies. ASSERT macros leave only
 // the function they stand in, so callers wrap these helpers in ASSERT_NO_FATAL_FAILURE where a
 // mismatch must end the test. Probes draw from the caller's generator, so a check on a filled
 // history also shifts the random steps after it.
@@ -99,6 +101,50 @@
         ASSERT_NO_FATAL_FAILURE(expectSame(model[i], r, "copy " + std::to_string(i)));
         ++i;
     }
+}
+
+// Goes on with a history as an item does: drops some of the oldest entries, then records new ones,
+// and compares after each part.
+void expectGoesOn(std::deque<ResultRecord>& model, ResultHistory& history, std::mt19937& random)
+{
+    // A third, rounded up: 556 of 1667 entries, the only one of 1, and none of 0.
+    for (std::size_t drops = (model.size() + 2) / 3; drops > 0; --drops) {
+        model.pop_front();
+        history.pop_front();
+    }
+    ASSERT_NO_FATAL_FAILURE(expectHistory(model, history, random)) << "after the drops";
+    for (int i = 0; i < 300; ++i) {
+        ResultRecord r;
+        r.time = 1800000000 + i;
+        // Random codes tell apart two histories that both go on.
+        r.code = static_cast<int>(random() % 600);
+        r.responseMs = 300 - i;
+        r.ok = i % 2 == 0;
+        // Two of three repeat the newest message, which the last piece may hold already; the
+        // first of them repeats one recorded before this call.
+        if (i % 3 == 2 || model.empty())
+            r.message = "later " + std::to_string(i);
+        else
+            r.message = model.back().message;
+        model.push_back(r);
+        history.push_back(r);
+    }
+    ASSERT_NO_FATAL_FAILURE(expectHistory(model, history, random)) << "after the records";
+}
+
+// Changes to a copy leave its source alone, and changes to a source leave its copy alone.
+void expectCopiesApart(const std::deque<ResultRecord>& model, const ResultHistory& history, std::mt19937& random)
+{
+    std::deque<ResultRecord> copyModel(model);
+    ResultHistory copy(history);
+    ASSERT_NO_FATAL_FAILURE(expectHistory(copyModel, copy, random)) << "a copy";
+    ASSERT_NO_FATAL_FAILURE(expectGoesOn(copyModel, copy, random)) << "a copy that goes on";
+    ASSERT_NO_FATAL_FAILURE(expectHistory(model, history, random)) << "the source of a changed copy";
+    std::deque<ResultRecord> keptModel(copyModel);
+    ResultHistory kept(copy);
+    ASSERT_NO_FATAL_FAILURE(expectGoesOn(copyModel, copy, random)) << "a source that goes on";
+    ASSERT_NO_FATAL_FAILURE(expectHistory(keptModel, kept, random)) << "the copy of a changed source";
+    ASSERT_NO_FATAL_FAILURE(expectGoesOn(keptModel, kept, random)) << "a copy of a copy that goes on";
 }
 
 TEST(ResultHistory, ReadsBackWhatWasRecordedAcrossPiecesAndDrops)
@@ -154,6 +200,7 @@
             // of one entry.
             if (step % 3001 == 0 || step == 11999) {
                 ASSERT_NO_FATAL_FAILURE(expectHistory(model, history, random)) << "step " << step;
+                ASSERT_NO_FATAL_FAILURE(expectCopiesApart(model, history, random)) << "step " << step;
             }
         }
         // Dropped to nothing, then recorded again.
@@ -163,6 +210,8 @@
         }
         ASSERT_NO_FATAL_FAILURE(expectHistory(model, history, random));
         ASSERT_TRUE(history.begin() == history.end());
+        // The copies start from a history that held entries once, not from a new one.
+        ASSERT_NO_FATAL_FAILURE(expectCopiesApart(model, history, random)) << "dropped to nothing";
         ResultRecord again;
         again.time = 42;
         again.message = "again";
@@ -172,7 +221,8 @@
     }
 }
 
-// Moved, swapped, assigned and cleared histories keep their own entries.
+// Moved, swapped, assigned and cleared histories keep their own entries, and records and drops
+// go on from there without reaching another history.
 TEST(ResultHistory, MovesSwapsAndClears)
 {
     std::mt19937 random(7);
@@ -196,15 +246,39 @@
     a.swap(b);
     ASSERT_NO_FATAL_FAILURE(expectHistory(modelB, a, random));
     ASSERT_NO_FATAL_FAILURE(expectHistory(modelA, b, random));
+    ASSERT_NO_FATAL_FAILURE(expectGoesOn(modelB, a, random));
+    ASSERT_NO_FATAL_FAILURE(expectHistory(modelA, b, random)) << "a went on after the swap";
+    ASSERT_NO_FATAL_FAILURE(expectGoesOn(modelA, b, random));
+    ASSERT_NO_FATAL_FAILURE(expectHistory(modelB, a, random)) << "b went on after the swap";
+    // b has dropped the first 1667 of its 5000 entries by now, so the move takes over a history
+    // that no longer starts at its first record.
     ResultHistory moved(std::move(b));
     ASSERT_NO_FATAL_FAILURE(expectHistory(modelA, moved, random));
-    // a still holds the 1667 entries it got in the swap, so the assignment has to replace them,
-    // not add to them.
+    ASSERT_NO_FATAL_FAILURE(expectGoesOn(modelA, moved, random));
+    // What b holds after the move is left open; once assigned to, it is a history like any other.
+    std::deque<ResultRecord> modelC;
+    b = ResultHistory();
+    ASSERT_NO_FATAL_FAILURE(expectHistory(modelC, b, random));
+    ASSERT_NO_FATAL_FAILURE(expectGoesOn(modelC, b, random));
+    ASSERT_NO_FATAL_FAILURE(expectHistory(modelA, moved, random)) << "b went on after the move";
+    // a holds 1411 entries by now: 1667 from the swap, less 556, and 300 new. The assignment has
+    // to replace them, not add to them.
     a = moved;
-    ASSERT_NO_FATAL_FAILURE(expectHistory(modelA, a, random));
+    modelB = modelA;
+    ASSERT_NO_FATAL_FAILURE(expectHistory(modelB, a, random));
+    ASSERT_NO_FATAL_FAILURE(expectGoesOn(modelB, a, random));
+    ASSERT_NO_FATAL_FAILURE(expectHistory(modelA, moved, random)) << "a went on after the assignment";
+    ASSERT_NO_FATAL_FAILURE(expectGoesOn(modelA, moved, random));
+    ASSERT_NO_FATAL_FAILURE(expectHistory(modelB, a, random)) << "moved went on after the assignment";
     a.clear();
-    ASSERT_NO_FATAL_FAILURE(expectHistory(std::deque<ResultRecord>(), a, random));
+    modelB.clear();
+    ASSERT_NO_FATAL_FAILURE(expectHistory(modelB, a, random));
     ASSERT_NO_FATAL_FAILURE(expectHistory(modelA, moved, random)) << "a copy shares nothing with its source";
+    ASSERT_NO_FATAL_FAILURE(expectGoesOn(modelB, a, random)) << "recorded again after the clear";
+    // Both hold 300 entries here; their codes show whose a has.
+    a = std::move(b);
+    ASSERT_NO_FATAL_FAILURE(expectHistory(modelC, a, random));
+    ASSERT_NO_FATAL_FAILURE(expectGoesOn(modelC, a, random));
 }
 
 }  // namespace
